Some cases in the SAM scoring tests do not prove what they claim. The junction case shifted by 8 is said to keep both outer ends, yet it moves the far end too. Starts are checked 5 bases late and 6 bases early, but not 5 early or 6 late. One comment calls both mates of a pair right when the second is wrong, so that pair fails for two reasons. We want the 5-base limit checked on both sides of a read start and at each intron end, and each condition for a correct pair checked alone, with truthful comments.

These tests compare SAM records with known truth, and a failing verdict is only useful if it has the cause that the test names. In several places here it does not. The scorer may be perfectly correct, but the tests could stay green after someone breaks the very rule that a comment says they protect.

The clearest example is the case labelled "junction shifted 8". The comment below the table says that 22M508N78M keeps both outer ends and the second block's start, and only ends its first block at 2023 instead of 2031. I check that against the exact alignment, 30M500N70M from 2001. Taking ends as one past the last base, the true blocks are 2001 to 2031 and 2531 to 2601. The record gives 2001 to 2023 and 2531 to 2609, so its far end is 8 bases off as well. A scorer that ignored the intron start but compared the outer end would still answer WRONG.

The label is also misleading. In "junction shifted 2", the CIGAR 32M500N68M keeps the intron length and moves both of its ends together. 22M508N78M lengthens the intron instead. I therefore keep that record, because it is a valid negative case, but I give it a label that says what is off, and I use real shifts for the cases called shifted.

The size of the error matters too. A shift of 2 passes and an error of 8 fails, so a limit of 3 or 7 at the intron would satisfy these two cases equally well. The evaluator's interface describes a correct read as one whose block starts and intron ends are within tolerance, and the default tolerance is 5. The useful values are thus 5 and 6, in both directions. 35M500N65M and 25M500N75M must be accepted, while 36M500N64M and 24M500N76M must be rejected. All four keep the outer ends at 2001 and 2601.

Shifts alone cannot tell the two intron ends apart, because both move. I want records in which one of them moves and everything else stays at its true place. Soft clips make that possible while the read keeps its 100 bases. 24M506N70M6S gives blocks 2001 to 2025 and 2531 to 2601, so the first block's end is the one boundary that is off, by 6. 30M506N64M6S gives 2001 to 2031 and 2537 to 2601, so the second block's start is the one that is off, again by 6. The matching records with an error of 5, 25M505N70M5S and 30M505N65M5S, must be accepted.

The read start has the same kind of gap. The comment says that the table pins the tolerance because 1006 passes against 1001 and 995 does not. Those two values lie on opposite sides. Above 1001, the next rejected start for this read on the same strand and sequence is the clipped one at 1021, so a limit of 10 on that side would go unnoticed. Below 1001, the case at 995 would also be rejected by a limit of 0. Checking 996 as CORRECT and 1007 as WRONG closes both sides. It would also catch a distance computed by unsigned subtraction in one direction, which is an easy mistake with uint64_t positions.

The same comment explains the block-count rule with an unspliced 100M for a spliced read. The 100M record in the table for a spliced read starts at 5201, while the exact alignment starts at 5001, so its start alone is enough to make it wrong. The record that really shows the rule is 30M70S at 2001, whose single block agrees exactly with the first true block. The comment should cite that one.

The pair check has a similar fault. The first record of q is commented as "both right, not a proper pair", but the comment on the next record says that the second mate is wrong and has a false junction. Pair q therefore lacks the proper-pair flag and also has a misplaced mate. A scorer that ignored the flag entirely would still refuse q, although the interface defines a correct pair as both mates correct and flagged as a proper pair.

I could repair this inside the mixed set by giving q the flag and putting in another pair that is right but not flagged. That would change the read totals and the other expected numbers derived from them, which have nothing to do with pairs. I prefer to correct the comment on q and to give pairs a small table of their own. The mixed set then keeps its expected values, and a failure in the pair table points straight at the rule.

The pair table uses one truth pair, with mates at 1001 and 1201, and varies the records. With both mates right and flagged, it expects 2 correct reads and 1 correct pair. Without 0x2 on either record, it expects 2 correct reads and 0 correct pairs, which isolates the flag. With a mate misplaced at 1301 or 1501, or with the second record absent, it expects 1 correct read and 0 correct pairs, although the flag is set on the records that are present. Checking the read count beside the pair count shows which condition made the pair fail.

I leave out a pair in which a single mate carries 0x2 while both are placed correctly. The interface does not say whether one flag is enough, and a test should not settle that by accident. The outer end of the last block is a similar matter: the documented rule names block starts and intron ends, so the new junction records keep the far end at 2601 and do not depend on how it is treated.

The scorer itself does not have to change, since each new expectation follows from the documented tolerance and pair definition. No existing record is dropped and no expected verdict is altered; the labels of a few cases become more precise. The opening comment of the file lists the order of the tests, so it has to mention the pair rules between the mixed totals and the bad input.

@@ -3,8 +3,8 @@
  * records and designed introns go into a SamEvaluator, SAM lines follow one at a time through
  * addLine, and report() turns them into the counts that are compared here. The CIGAR splitter is
  * tested first on its own, then the verdict on a single read, then the totals over a small mixed
- * set, and last the handling of bad input. Two small builders keep the truth and SAM lines short
- * enough to sit in tables.
+ * set, then what makes a pair correct, and last the handling of bad input. Two small builders keep
+ * the truth and SAM lines short enough to sit in tables.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,10 @@
 		Want want;
 	} cases[] = {
 	    {"exact", unspliced, {sam("u", 0, "chr1", 1001, "100M")}, CORRECT},
-	    {"start 5 off", unspliced, {sam("u", 0, "chr1", 1006, "100M")}, CORRECT},
-	    {"start 6 off", unspliced, {sam("u", 0, "chr1", 995, "100M")}, WRONG},
+	    {"start 5 late", unspliced, {sam("u", 0, "chr1", 1006, "100M")}, CORRECT},
+	    {"start 5 early", unspliced, {sam("u", 0, "chr1", 996, "100M")}, CORRECT},
+	    {"start 6 late", unspliced, {sam("u", 0, "chr1", 1007, "100M")}, WRONG},
+	    {"start 6 early", unspliced, {sam("u", 0, "chr1", 995, "100M")}, WRONG},
 	    {"soft-clipped start", unspliced, {sam("u", 0, "chr1", 1004, "3S97M")}, CORRECT},
 	    {"clipped far", unspliced, {sam("u", 0, "chr1", 1021, "20S80M")}, WRONG},
 	    {"other strand", unspliced, {sam("u", 16, "chr1", 1001, "100M")}, WRONG},
@@ -112,7 +114,15 @@
 	    {"malformed CIGAR", unspliced, {sam("u", 0, "chr1", 1001, "100Q")}, WRONG},
 	    {"spliced exact", spliced, {sam("s", 0, "chr1", 2001, "30M500N70M")}, CORRECT},
 	    {"junction shifted 2", spliced, {sam("s", 0, "chr1", 2001, "32M500N68M")}, CORRECT},
-	    {"junction shifted 8", spliced, {sam("s", 0, "chr1", 2001, "22M508N78M")}, WRONG},
+	    {"junction shifted 5 right", spliced, {sam("s", 0, "chr1", 2001, "35M500N65M")}, CORRECT},
+	    {"junction shifted 5 left", spliced, {sam("s", 0, "chr1", 2001, "25M500N75M")}, CORRECT},
+	    {"junction shifted 6 right", spliced, {sam("s", 0, "chr1", 2001, "36M500N64M")}, WRONG},
+	    {"junction shifted 6 left", spliced, {sam("s", 0, "chr1", 2001, "24M500N76M")}, WRONG},
+	    {"intron starts 5 early", spliced, {sam("s", 0, "chr1", 2001, "25M505N70M5S")}, CORRECT},
+	    {"intron starts 6 early", spliced, {sam("s", 0, "chr1", 2001, "24M506N70M6S")}, WRONG},
+	    {"intron ends 5 late", spliced, {sam("s", 0, "chr1", 2001, "30M505N65M5S")}, CORRECT},
+	    {"intron ends 6 late", spliced, {sam("s", 0, "chr1", 2001, "30M506N64M6S")}, WRONG},
+	    {"intron start and far end 8 off", spliced, {sam("s", 0, "chr1", 2001, "22M508N78M")}, WRONG},
 	    {"spliced read unspliced", spliced, {sam("s", 0, "chr1", 2001, "30M70S")}, WRONG},
 	    {"spliced, clipped and deleted", spliced, {sam("s", 0, "chr1", 2003, "2S28M500N30M2D38M2S")}, CORRECT},
 	    {"reverse short piece exact", shortRev, {sam("t", 16, "chr2", 5001, "3M200N97M")}, CORRECT},
@@ -120,11 +130,15 @@
 	    {"short piece as mismatches", shortRev, {sam("t", 16, "chr2", 5201, "100M")}, WRONG},
 	    {"reverse read forward", shortRev, {sam("t", 0, "chr2", 5001, "3M200N97M")}, WRONG},
 	};
-	// The table pins the tolerance at 5 bases: 1006 against 1001 passes, 995 does not. It also
-	// holds at block ends, since 22M508N78M keeps both outer ends and the second block's start but
-	// ends its first block at 2023 instead of 2031. The number of blocks must match too, so an
-	// unspliced 100M for a spliced read is wrong. An aligned record with an unreadable CIGAR
-	// counts as wrong, not as unaligned.
+	// The table pins the tolerance at 5 bases on both sides of a start: 996 and 1006 against 1001
+	// pass, 995 and 1007 do not. The same limit holds at an intron. The true blocks of the spliced
+	// read run from 2001 to 2031 and from 2531 to 2601, each end being one past the last base. A
+	// shifted junction moves both intron ends together and keeps the outer ends. 24M506N70M6S moves
+	// only the first block's end, to 2025, and 30M506N64M6S only the second block's start, to 2537,
+	// so each of them is wrong for a single reason. 22M508N78M ends its first block at 2023 and its
+	// second at 2609. The number of blocks must match too, so 30M70S is wrong although its one block
+	// equals the first true block. An aligned record with an unreadable CIGAR counts as wrong, not
+	// as unaligned.
 	for (const Case& c : cases) {
 		// A second truth read makes "chr2"/"chr3" known sequence names.
 		SamEvaluator ev({c.t, truth("other", 0, "chr3", 1, false, "50M"), truth("o2", 0, "chr2", 1, false, "50M")}, {});
@@ -166,7 +180,7 @@
 	    sam("d", 0, "chr2", 501, "40M1000N15M900N45M"),   // right, finds both
 	    sam("p", 0x1 | 0x2 | 0x20 | 0x40, "chr2", 5001, "100M"),
 	    sam("p", 0x1 | 0x2 | 0x10 | 0x80, "chr2", 5201, "50M80N50M"),
-	    sam("q", 0x1 | 0x10 | 0x40, "chr1", 9001, "100M"),  // both right, not a proper pair
+	    sam("q", 0x1 | 0x10 | 0x40, "chr1", 9001, "100M"),  // right, but no proper-pair flag
 	    sam("q", 0x1 | 0x80, "chr1", 8801, "60M70N40M"),    // wrong, a false junction 8861-8930
 	};
 	for (const std::string& l : lines) ev.addLine(l);
@@ -206,6 +220,41 @@
 	EXPECT_NE(out.str().find("junction_recall\t0.8000\n"), std::string::npos);
 }
 
+// A pair is correct only if both mates are placed correctly and flagged as a proper pair (0x2).
+// Each failing case breaks one of these conditions and keeps the other, whereas pair q in the mixed
+// set above breaks both. The count of correct reads shows which condition failed.
+TEST(SamEvaluator, PairNeedsBothMatesAndProperFlag) {
+	const std::vector<TruthRecord> t = {
+	    truth("p", 1, "chr1", 1001, false, "100M"),
+	    truth("p", 2, "chr1", 1201, true, "100M"),
+	};
+	const int first = 0x1 | 0x20 | 0x40, second = 0x1 | 0x10 | 0x80, proper = 0x2;
+	struct Case {
+		const char* what;
+		std::vector<std::string> records;
+		uint64_t correct;
+		uint64_t pairsCorrect;
+	} cases[] = {
+	    {"both right, proper",
+	     {sam("p", first | proper, "chr1", 1001, "100M"), sam("p", second | proper, "chr1", 1201, "100M")}, 2, 1},
+	    {"both right, not proper",
+	     {sam("p", first, "chr1", 1001, "100M"), sam("p", second, "chr1", 1201, "100M")}, 2, 0},
+	    {"first wrong, proper",
+	     {sam("p", first | proper, "chr1", 1301, "100M"), sam("p", second | proper, "chr1", 1201, "100M")}, 1, 0},
+	    {"second wrong, proper",
+	     {sam("p", first | proper, "chr1", 1001, "100M"), sam("p", second | proper, "chr1", 1501, "100M")}, 1, 0},
+	    {"second missing", {sam("p", first | proper, "chr1", 1001, "100M")}, 1, 0},
+	};
+	for (const Case& c : cases) {
+		SamEvaluator ev(t, {});
+		for (const std::string& r : c.records) ev.addLine(r);
+		const EvalReport rep = ev.report();
+		EXPECT_EQ(rep.pairs, 1u) << c.what;
+		EXPECT_EQ(rep.correct, c.correct) << c.what;
+		EXPECT_EQ(rep.pairsCorrect, c.pairsCorrect) << c.what;
+	}
+}
+
 // Bad SAM lines are counted and scoring goes on, whereas bad truth or a file that cannot be opened
 // throws. None of the three lines here places read a, so it stays unaligned.
 TEST(SamEvaluator, BadInputIsCountedOrRefused) {
